The listing sends a separate positions query to the database for every document it shows. For a Mandant with hundreds or thousands of documents, that means as many round trips, and over a connection to a remote SQL Server the waiting adds up although each query returns only a few rows. The number of position queries should grow far more slowly than the number of documents, without pulling all positions of a Mandant into memory at once. The text must stay exactly as it is: same lines, same order, same "keine Belege".

listClass opens one recordset with the heads of a class and walks through it. For each head it builds the head line, appends it to out, and then calls openRecordset again for the positions of that one BelID. The comment above that call says as much: it runs once per head. The cost of a listing is therefore dominated by the number of documents, not by the amount of data.

The numbers make this plain. A class with 450 heads sends 450 position queries today, and a class with 3 heads sends 3. Each of them carries the same SQL text and differs only in the bound BelID. On an embedded SQLite file this is tolerable, but against a server each query is a round trip, and most of them fetch a handful of rows.

Two shapes would cure this. One is a single query for all positions of the Mandant. It is the shortest to write, but a Recordset is buffered and reads every row when it opens, and the query is a SELECT *, so all columns of all positions would sit in memory together. It would also fetch and format positions whose head is absent, which the present code never touches. I prefer the other shape: collect heads in batches and read the positions of a batch with BelID IN (...). Only positions of documents that are really listed are read, and the buffer is limited by the batch.

The batch size has to respect the limits on bound parameters. SQL Server accepts about 2100 per statement, and older SQLite builds stop at 999 by default. With 200 documents per query, a statement carries at most 201 parameters, the Mandant plus 200 ids, which is safely below both. The 450 heads then need three queries, for 200, 200 and 50 documents, and the 3 heads need one. Larger batches would save little more, because the count is already down by a factor of up to 200.

The IDs stay bound as parameters, so the SQL text only varies in the number of markers. I build the marker list by repeating "?, " one time fewer than there are documents and adding a final "?". For one document this gives "?", and for three it gives "?, ?, ?". An empty batch would be invalid, so appendDocuments must only be called with at least one document. The loop ensures this: it flushes when the batch is full, and after the loop it flushes only if something is left. With exactly 400 heads there are two queries and no third, and with no heads no position query is sent, which is also the case today.

Order is the part that needs care. The present query sorts by Position and BelPosID within one document. If I keep that ORDER BY for a batch, the rows of different documents arrive interleaved, but the rows of any one document still come in the same relative order as before. Grouping the formatted lines by BelID in a QHash of QStringList therefore restores each document's own sequence. The order of the documents does not depend on the hash at all, because the output loop walks the collected heads in the order of the heads query.

Take a document with BelID 11 and positions 1 and 2, followed by a document with BelID 12 and position 1. Today the first query yields the two rows of 11 and the second the one row of 12, so out receives head, line 1, line 2, head, line 1. With a common query the two rows numbered 1 come first, in the order of their BelPosID, and row 2 of document 11 comes last. The hash then holds two lines under 11 and one under 12, and out receives the same five lines in the same order.

A document without positions has no entry in the hash. QHash::value returns an empty QStringList for it, so only the head line is appended, just as the present inner loop adds nothing when the recordset starts at EOF. I use value() rather than take(), so that looking up a document does not alter the grouped lines. I key the hash by toInt64() of BelID, since Variant has no hash of its own. BelID is probably a plain integer column in both tables, which makes that conversion exact, while the value bound in the query remains the Variant read from the head.

Because the head line now has to be kept until its positions arrive, I move its construction into a function of its own, headLine, beside positionLine. It reads the same columns from the row and joins the same pieces, including " (geparkt)" for Belegstatus 1 and the dash for an empty Konto or Shop-Bestellung. That leaves listClass with the choice of the id column, the heads query and the batching, which is easier to follow than one loop doing all of it.

One difference remains in timing, not in text. Today the positions of each document are read just after its head line is built, whereas in future those of up to 200 documents are read together. Under concurrent changes neither way gives a single snapshot, because the heads are buffered first in both cases. A failing query or conversion still raises out of the listing, so a caller still gets no partial list.

documentListing keeps its signature and its two classes, and its check for an empty list still holds, since each document still adds at least its head line. The tool that prints the list line by line and the test that calls it through the fixture need no change. The comment at the top of the file does, because it describes listClass as appending the lines itself.

A test should pin down what batching could break. It needs two documents whose positions share the same numbers, so that mixed rows would show up, and a document without positions between two that have some. A run with 201 documents in one class crosses the batch boundary and should still give every head followed by its own positions. The same run can count the position statements through setStatementObserver and expect two for that class. The existing expectations on the text should hold without being touched.

@@ -1,11 +1,14 @@
 /*
  * Turns the documents of one Mandant into lines of text by reading the head and position tables
  * through an open connection. documentListing runs listClass once per document class with that
- * class's table names. listClass appends a head line for each document and then one positionLine
- * per position, all to the same output list. The code only runs SELECT statements, and the values
- * shown, totals included, are read from the rows rather than recalculated.
+ * class's table names. listClass reads the heads of the class and passes them on in batches;
+ * appendDocuments reads the positions of a batch with one query and appends, document by document,
+ * the head line and then one positionLine per position. The code only runs SELECT statements, and
+ * the values shown, totals included, are read from the rows rather than recalculated.
  */
 #include "document_listing.h"
+
+#include <QHash>
 
 #include "platform/db/connection.h"
 #include "platform/officeline/document_tables.h"
@@ -15,6 +18,10 @@
 namespace {
 
 const QString kUserField = QStringLiteral("USER_ZAMOWebCommerceID");
+
+// How many documents share one query for their positions. Each takes a bound parameter, and the
+// databases limit those per statement (SQL Server to about 2100, older SQLite builds to 999).
+constexpr int kDocumentsPerQuery = 200;
 
 // QString::number ignores the system locale, so the decimal separator is a point on German systems
 // too: 16.8 gives "16.80".
@@ -38,6 +45,20 @@
     if (shape.field(i).name().compare(column, Qt::CaseInsensitive) == 0) return true;
   }
   return false;
+}
+
+QString headLine(db::Recordset& row) {
+  QString line = text(row.value(QStringLiteral("Belegkennzeichen"))) + u' ' +
+                 QString::number(row.value(QStringLiteral("Belegnummer")).toInt32()) + u'/' +
+                 QString::number(row.value(QStringLiteral("Belegjahr")).toInt32());
+  if (row.value(QStringLiteral("Belegstatus")).toInt32() == 1) line += QStringLiteral(" (geparkt)");
+  line += QStringLiteral(" Konto ") + orDash(text(row.value(QStringLiteral("A0Empfaenger")))) + u' ' +
+          text(row.value(QStringLiteral("A0Name1"))) + QStringLiteral(" | netto ") +
+          amount(row.value(QStringLiteral("Nettobetrag"))) + QStringLiteral(" Steuer ") +
+          amount(row.value(QStringLiteral("Steuerbetrag"))) + QStringLiteral(" brutto ") +
+          amount(row.value(QStringLiteral("Bruttobetrag"))) + u' ' + text(row.value(QStringLiteral("WKz"))) +
+          QStringLiteral(" | Shop-Bestellung ") + orDash(text(row.value(QStringLiteral("ShopOrderId"))));
+  return line;
 }
 
 QString positionLine(db::Recordset& row) {
@@ -73,6 +94,35 @@
   return line + QStringLiteral(" = ") + amount(row.value(QStringLiteral("Gesamtpreis")));
 }
 
+// A document whose head has been read and whose positions are still to come.
+struct DocumentHead {
+  Variant id;  // BelID
+  QString line;
+};
+
+// Appends each document's head line and position lines to out, in the order of documents, which
+// must not be empty: IN () without a marker is not valid SQL.
+void appendDocuments(db::Connection& company, std::int16_t mandant, const QString& positionTable,
+                     const QList<DocumentHead>& documents, QStringList& out) {
+  QList<Variant> parameters{Variant::fromInt16(mandant)};
+  for (const DocumentHead& document : documents) parameters.append(document.id);
+  const QString markers = QStringLiteral("?, ").repeated(documents.size() - 1) + u'?';
+  // BelPosID settles the order of positions with the same number.
+  db::Recordset positions = company.openRecordset(
+      QStringLiteral("SELECT * FROM %1 WHERE Mandant = ? AND BelID IN (%2) ORDER BY Position, BelPosID")
+          .arg(positionTable, markers),
+      parameters);
+  // The rows of different documents arrive interleaved; within one document they are in order.
+  QHash<std::int64_t, QStringList> lines;
+  for (; !positions.isEOF(); positions.moveNext()) {
+    lines[positions.value(QStringLiteral("BelID")).toInt64()].append(positionLine(positions));
+  }
+  for (const DocumentHead& document : documents) {
+    out.append(document.line);
+    out.append(lines.value(document.id.toInt64()));
+  }
+}
+
 void listClass(db::Connection& company, std::int16_t mandant, const ol::DocumentTables& tables, QStringList& out) {
   // A column name cannot be bound as a parameter, so the choice is made before the SQL is built;
   // the alias ShopOrderId lets the loop below read either column alike.
@@ -83,25 +133,15 @@
                      "ORDER BY Belegjahr, Belegkennzeichen, Belegnummer, BelID")
           .arg(idColumn, tables.heads),
       {Variant::fromInt16(mandant)});
+  QList<DocumentHead> documents;
   for (; !heads.isEOF(); heads.moveNext()) {
-    QString head = text(heads.value(QStringLiteral("Belegkennzeichen"))) + u' ' +
-                   QString::number(heads.value(QStringLiteral("Belegnummer")).toInt32()) + u'/' +
-                   QString::number(heads.value(QStringLiteral("Belegjahr")).toInt32());
-    if (heads.value(QStringLiteral("Belegstatus")).toInt32() == 1) head += QStringLiteral(" (geparkt)");
-    head += QStringLiteral(" Konto ") + orDash(text(heads.value(QStringLiteral("A0Empfaenger")))) + u' ' +
-            text(heads.value(QStringLiteral("A0Name1"))) + QStringLiteral(" | netto ") +
-            amount(heads.value(QStringLiteral("Nettobetrag"))) + QStringLiteral(" Steuer ") +
-            amount(heads.value(QStringLiteral("Steuerbetrag"))) + QStringLiteral(" brutto ") +
-            amount(heads.value(QStringLiteral("Bruttobetrag"))) + u' ' + text(heads.value(QStringLiteral("WKz"))) +
-            QStringLiteral(" | Shop-Bestellung ") + orDash(text(heads.value(QStringLiteral("ShopOrderId"))));
-    out.append(head);
-    // Runs once per head while the heads recordset is still open; BelPosID settles the order of
-    // positions with the same number.
-    db::Recordset positions = company.openRecordset(
-        QStringLiteral("SELECT * FROM %1 WHERE Mandant = ? AND BelID = ? ORDER BY Position, BelPosID").arg(tables.positions),
-        {Variant::fromInt16(mandant), heads.value(QStringLiteral("BelID"))});
-    for (; !positions.isEOF(); positions.moveNext()) out.append(positionLine(positions));
+    documents.append(DocumentHead{heads.value(QStringLiteral("BelID")), headLine(heads)});
+    if (documents.size() == kDocumentsPerQuery) {
+      appendDocuments(company, mandant, tables.positions, documents, out);
+      documents.clear();
+    }
   }
+  if (!documents.isEmpty()) appendDocuments(company, mandant, tables.positions, documents, out);
 }
 
 }  // namespace
